The 3D control can only change heading and tilt by fixed steps. Once a drag leaves the camera at 37°, no number of turn presses faces it north, and First view does so only by giving up the place being looked at. Let the user set heading and tilt directly on the panel, landing on whole multiples of the turn and tilt steps, with the map's centre kept. These settings should follow the camera however it moves, be greyed out while there is no viewer, and leave the keyboard with the map. The buttons and the readout text stay as they are.

The panel steers the camera through buttons, and it reports the result in one label. The label is rewritten by `showCamera`, which clears it when `viewer_` is null and otherwise shows the rounded heading and tilt. Nothing on the panel takes an angle as input: the user can read 37° there but cannot ask for 0°.

That matters because the viewer's headings do not stay on a tidy grid. The viewer turns by `kDragTurn`, 0.5 degrees per pixel, and tilts by `kDragTilt`, 0.25 degrees per pixel, so a drag leaves almost any value behind. The turn step is 15, so from 37 the reachable headings are 7, 22, 52 and so on, and north is never among them. `reset3D` does face north again, but it brings back the whole first camera, position included.

I want two controls that take an absolute value: a round one for heading, because a heading wraps, and a straight one for tilt, because tilt has two ends. Qt has both in `QDial` and `QSlider`. They share the base class `QAbstractSlider`, so one helper can set the name, tooltip, range, step sizes and focus policy for both.

Spin boxes would be the obvious alternative, but typing into them needs keyboard focus, and this panel deliberately leaves the keyboard to the map so that the navigation keys keep working after a click. A dial and a slider are fully usable with the mouse alone, so `Qt::NoFocus` costs them little. Another option is a single extra button that faces north, but that would solve one heading and leave every other direction and the tilt as they are.

The dial is small, so one pixel of mouse travel covers more than a degree, and hitting exactly 0 by hand would be luck. I therefore snap what the user picks to the nearest multiple of `kTurnStep`, and the slider's value to the nearest multiple of `kTiltStep`. The positions themselves stay in whole degrees, so the dial can still show a camera at 37 truthfully; only a value set by hand is rounded.

The dial needs one conversion. With wrapping on, its zero sits at the bottom and values grow clockwise, while a compass has north at the top. Adding 180 modulo 360 maps one onto the other in both directions. I give the dial the range 0 to 360 so that both ends are the same direction and a degree on the dial is a degree of heading. The letters around it make the orientation plain.

To move the camera I pass the difference between the target and the current heading to `turn3D`, and likewise for `tilt3D`. Both are documented to act about the view's centre, which is exactly the wish to keep the place. Building a camera and calling `setCamera` would mean working out the new position here, which is the viewer's business. I take the plain difference rather than the shortest way round: from 350 to 0 it passes -350, which lands on 0, whereas +10 lands on 360 and relies on the viewer to fold it.

Take a heading of 37 with the dial dragged to position 183. That position means heading 3, which snaps to 0, so `turn3D` receives -37 and the camera faces north. Today the best a user can do from 37 is 7, after two presses of Turn left. For tilt, take 47.25 with the slider dragged to 46: that snaps to 45 and `tilt3D` receives -2.25, while one press of the Tilt down button gives 42.25.

Just short of north needs care. Position 175 means heading 355, which rounds to 360, not 0. If the camera already faces north, a difference of 360 would ask for a full turn that changes nothing. Reducing the snapped value with `std::fmod` makes the target 0, and the difference is then 0 as well.

The controls must also follow the camera, since buttons, keys and drags move it too. `showCamera` already runs on every `cameraChanged` and at the end of `setViewer`, so it is the right place. Writing the position with `setValue` would normally emit `valueChanged`, and the handler would take that for a user's choice and snap the camera away from 37. A `QSignalBlocker` around the write prevents this feedback.

The opposite direction has a subtler trap. If the camera faces north and the user nudges the dial to 183, the target is again 0 and the difference is 0. The viewer probably announces nothing for a turn of nothing, which would leave the dial pointing at 3 degrees. So the handler calls `showCamera` itself after passing the turn, whether or not a signal came. When one does come, the second refresh only writes the same values again.

Without a viewer both controls are disabled, because a dial that moves and does nothing is misleading, and they rest at north and straight down instead of wherever the last viewer left them. The constructor already ends with a call to `showCamera` before any viewer is set, so this also gives the initial state. It does mean both widgets must exist before that call, so I create them ahead of the readout.

I cannot keep the two widgets in members without touching the class declaration, so `showCamera` finds them by object name, and the names are constants shared by creation and lookup. Object names are already how the buttons are identified, so tests get a handle too. In the grid, the dial takes row 4 and the slider row 5, so the readout moves to row 6 and the stretch to row 7. One limit I accept is scrolling: a very small touchpad movement over the dial that stays under half a step falls back to the old heading. A normal wheel notch should move one step, since I set the page step to the turn or tilt step.

Tests should set a camera heading of 37, move the dial to 183 and expect heading 0 with the camera's target unchanged up to rounding. They should also check that position 175 gives 0, that `setCamera` with a heading of 37 leaves the camera at 37 and puts the dial at 217, and that nudging the dial at north returns it to 180. A null viewer should disable both controls and empty the readout. The map view test expects the text "Heading %1°, tilt %2°", and that string is left as it is.

@@ -3,19 +3,74 @@
  * buttons beside it, and a label with the camera's heading and tilt. Each button calls one member,
  * which passes a fixed step to the viewer given by setViewer and does nothing while there is none.
  * setViewer keeps a single cameraChanged connection, so the label follows only the current viewer.
- * The buttons take no focus, which leaves the keyboard with the map.
+ * Below the buttons a dial sets the heading and a slider the tilt in one go. What the user picks
+ * there snaps to whole turn and tilt steps, and both follow the camera however it is moved.
+ * Neither the buttons nor the dial and slider take focus, which leaves the keyboard with the map.
  */
 #include "map/control_3d.h"
 
 #include "platform/gis/viewer.h"
 
+#include <QAbstractSlider>
+#include <QDial>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace gismap {
+
+namespace {
+
+// The object names by which showCamera finds the two controls again.
+constexpr const char* kHeadingName = "dial3DHeading";
+constexpr const char* kTiltName = "slider3DTilt";
+constexpr int kFullTurn = 360;
+// A wrapping dial has its zero at the bottom; north belongs at the top, half a turn on.
+constexpr int kDialNorth = 180;
+constexpr int kDialSize = 72;
+
+// The multiple of step nearest to the value.
+double SnapTo(int value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The heading in whole degrees that a position of the dial stands for.
+int HeadingAt(int position)
+{
+    return (position + kDialNorth) % kFullTurn;
+}
+
+// The position of the dial that shows the heading.
+int PositionFor(double heading)
+{
+    return static_cast<int>((std::lround(heading) + kDialNorth) % kFullTurn);
+}
+
+// What the dial and the slider have in common: whole degrees from 0 to maximum, one step for a
+// turn of the wheel or a click beside the handle, and no focus, as for the buttons.
+void PrepareControl(QAbstractSlider* control, const char* name, const QString& tip, double maximum, double step)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setToolTip(tip);
+    control->setRange(0, static_cast<int>(maximum));
+    control->setSingleStep(static_cast<int>(step));
+    control->setPageStep(static_cast<int>(step));
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows the position without its being taken for the user's choice.
+void Follow(QAbstractSlider* control, int position)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(position);
+}
+
+}  // namespace
 
 Control3D::Control3D(QWidget* parent) : QWidget(parent)
 {
@@ -62,14 +117,55 @@
     put(addCommand("btn3DZoomOut", tr("Zoom out"), tr("Move away, as the wheel does (-)"), true,
                    &Control3D::zoomOut),
         3, 2);
+    // The heading's dial, with the compass points around it.
+    auto* dial = new QDial(this);
+    PrepareControl(dial, kHeadingName, tr("Drag to face another way around the map's centre"), kFullTurn,
+                   gis::Viewer::kTurnStep);
+    dial->setWrapping(true);
+    dial->setNotchesVisible(true);
+    dial->setFixedSize(kDialSize, kDialSize);
+    connect(dial, &QDial::valueChanged, this, [this](int position) {
+        if (viewer_) {
+            // Just short of north snaps to 360, which is north again.
+            const double target = std::fmod(SnapTo(HeadingAt(position), gis::Viewer::kTurnStep), kFullTurn);
+            viewer_->turn3D(target - viewer_->camera().heading);
+        }
+        // Also when the camera stayed where it was: the dial goes back to what it shows.
+        showCamera();
+    });
+    auto* rose = new QGridLayout;
+    rose->setSpacing(0);
+    rose->addWidget(dial, 1, 1);
+    const struct {
+        QString text;
+        int row;
+        int column;
+    } marks[] = {{tr("N"), 0, 1}, {tr("W"), 1, 0}, {tr("E"), 1, 2}, {tr("S"), 2, 1}};
+    for (const auto& mark : marks) {
+        auto* label = new QLabel(mark.text, this);
+        label->setAlignment(Qt::AlignCenter);
+        rose->addWidget(label, mark.row, mark.column);
+    }
+    grid->addLayout(rose, 4, 0, 1, 3, Qt::AlignHCenter);
+    // The tilt's slider, from straight down to the viewer's greatest tilt.
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    PrepareControl(slider, kTiltName, tr("Drag to tilt between straight down and the horizon"),
+                   gis::Viewer::kMaxTilt, gis::Viewer::kTiltStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        if (viewer_)
+            viewer_->tilt3D(SnapTo(position, gis::Viewer::kTiltStep) - viewer_->camera().tilt);
+        showCamera();
+    });
+    grid->addWidget(slider, 5, 0, 1, 3);
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("lbl3DCamera"));
     readout_->setAlignment(Qt::AlignCenter);
-    // The readout spans all three columns below the buttons, and the stretch on the empty row 5
+    // The readout spans all three columns below the slider, and the stretch on the empty row 7
     // keeps everything packed at the top.
-    grid->addWidget(readout_, 4, 0, 1, 3);
-    grid->setRowStretch(5, 1);
-    // No viewer is set yet, so this only clears the label.
+    grid->addWidget(readout_, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    // No viewer is set yet, so this clears the label and disables the dial and the slider.
     showCamera();
 }
 
@@ -99,7 +195,8 @@
     viewer_ = viewer;
     if (viewer_)
         watch_ = connect(viewer_, &gis::Viewer::cameraChanged, this, &Control3D::showCamera);
-    // Refreshes at once, which clears the label when viewer is null.
+    // Refreshes at once, which clears the label and disables the dial and the slider when viewer
+    // is null.
     showCamera();
 }
 
@@ -110,7 +207,15 @@
 
 void Control3D::showCamera()
 {
-    if (!viewer_) {
+    auto* dial = findChild<QDial*>(QString::fromLatin1(kHeadingName));
+    auto* slider = findChild<QSlider*>(QString::fromLatin1(kTiltName));
+    const bool hasViewer = !viewer_.isNull();
+    dial->setEnabled(hasViewer);
+    slider->setEnabled(hasViewer);
+    if (!hasViewer) {
+        // At rest: north and straight down.
+        Follow(dial, PositionFor(0));
+        Follow(slider, 0);
         readout_->clear();
         return;
     }
@@ -120,6 +225,9 @@
     readout_->setText(tr("Heading %1°, tilt %2°")
                           .arg(std::lround(camera.heading) % 360)
                           .arg(std::lround(camera.tilt)));
+    // The same rounded angles, so the dial and the slider agree with the label.
+    Follow(dial, PositionFor(camera.heading));
+    Follow(slider, static_cast<int>(std::lround(camera.tilt)));
 }
 
 void Control3D::turnLeft()
